The random record file test writes one file and reads it back on channel 1, so nothing there checks that files open at the same time stay apart. The programs may hold four channels open, and a value that slips from one file into another would pass unnoticed. Extend the random test so that a different file is open for reading on every channel, statements go to the files in random order, and files of different lengths end and close while others are still being read. A mismatch should say which channel it came from. The single-file checks must remain.

The fixture is built around one file. writeFile opens "A:RANDOM.DAT" for output on channel 1, writes generated records to it and returns the fields as they should read back. readBack opens the same name for input on channel 1, and firstDifference reads statements from channel 1 until atEnd(1) says the file is finished. The channel number is a literal 1 in every one of these calls.

RecordFiles numbers its channels from 1 and has four of them. Each open channel has a RecordFile behind it, which probably holds its own read buffer and its own position in that buffer. The existing random test works hard on where that buffer ends, but it does so with a single buffer in existence.

That leaves a class of faults untouched. Suppose a quick path in the reading kept a pointer or a length in something shared between channels. With one file open, the shared state always belongs to the right file, so every field compares equal. With two files open, a statement on channel 1 that follows a statement on channel 2 would pick up the wrong characters. I have no sign that the program does this; the point is that the present test could not tell.

The random generator is the right place for this check, because the fields it makes are mostly random texts. If a field of one file turns up in another, it will nearly always differ from what is expected there. Empty texts and the number 0 can coincide between files, but the fields after them would soon give the mistake away.

I consider a separate test that opens four small files with hand-written records. It would show that the channels work at all, but its buffers would hardly ever be refilled, and refilling while another channel has half a record pending is the interesting moment. I also consider a second reading loop beside firstDifference. That would repeat the comparison and the end-of-file checks, and the two copies would drift apart. So I generalise the one loop to a list of files, and the single-file test becomes a list with one entry.

For each file, the loop has to remember the channel, the expected fields and the index of the next field. A small struct, Reading, holds these three. The expected fields are kept by pointer rather than by reference, because entries are erased from a vector and a reference member would make the struct unassignable. The pointed-to vectors belong to the caller of readBack and outlive the loop.

On each pass, firstDifference picks one of the files still being read and asks atEnd for its channel. If the file has ended, the number of fields read must equal the number expected; then the channel is closed and the entry leaves the list. Otherwise one statement of 1 to 25 fields is read and compared as before. Closing at once matters, because it puts a closeChannel on one channel between reads on the others, which is a further chance for one file to disturb another.

When a difference is found, the function returns early with channels still open. The entries left in the list are exactly those channels, so readBack closes what remains there and closes no channel twice. After a clean run the list is empty and that loop does nothing. This way a failed round does not keep the next round from opening its files, just as the present readBack closes channel 1 after any difference.

The kinds and values vectors stay shared by all files instead of belonging to each. The readFields overload that fills values is meant to let a reading loop reuse the vector, so its strings will now often hold text from another channel when a statement starts. Anything the reading fails to overwrite then shows up as a difference.

One generator supplies both the choice of file and the length of each statement. For the single-file test this means that below(1) is called before each length is drawn, so the statements split the file at other places than they do today for the same seed. The lengths still run from 1 to 25 and the expected values are the same, so the check loses nothing. A second generator only to keep the old split would add a seed to explain and no coverage.

Take a file on channel 3 that ends early, after 17 fields when 40 are expected. Today such a file could only be on channel 1, and the message would be "ended after field 17". With four files open that text does not say where to look, so the new loop returns "channel 3: ended after field 17". The messages for a differing field and for data left after the last field get the same prefix. With one file, the prefix is always "channel 1: ".

Near the end of a file the statement is cut to what is left, and this stays so. With 42 fields expected, next at 40 and a drawn count of 5, the loop collects kinds for fields 40 and 41 only, and readFields is asked for two values. On the following turn for that file, atEnd must be true and next is 42, so the file is closed. The other files keep their own next and are not affected.

The new test writes one file per channel, each with its own seed, and aims for 200'000 bytes on channel 1, 400'000 on channel 2, and so on up to 800'000 on channel 4. Since each pass picks among the open files at random, the shorter files should finish well before the longest. The test repeats the reading with whole reads and with reads limited to 4093, 97 and 13 bytes; the test file system treats a limit of 0 as no limit but still leaves junk behind the data. That junk looks like record lines, so a channel reading past its own data would be caught too.

The files need different names, so the name now depends on the channel, and writeFile takes the channel as its first argument. The single-file test keeps its seed, its 3'000'000 bytes, its list of read limits and the junk behind the Control-Z; only its file name changes, to RANDOM1.DAT. Writing still happens one file after another, because the concern here is reading. The comment at the top gains the second way of reading, and the headers for std::size_t and std::ptrdiff_t are covered by cstddef.

@@ -1,10 +1,12 @@
 // Record lines of every shape the programs write, made by a seeded generator, written with
-// writeRecord and read back with readFields through buffers that end at many different places:
-// whatever the reading takes at full speed and whatever it leaves to the general rules, every
-// value comes back as it was written.
+// writeRecord and read back with readFields through buffers that end at many different places,
+// from one file alone and from a file on every channel in turns: whatever the reading takes at
+// full speed and whatever it leaves to the general rules, every value comes back as it was
+// written.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -144,55 +146,86 @@
 
 class RecordFileRandomTest : public ::testing::Test {
  protected:
-  // Writes records until the file holds about `bytes`; returns every field as stored, in order.
-  std::vector<Value> writeFile(std::uint32_t seed, std::size_t bytes) {
+  // The file on drive A that belongs to a channel, so that every channel has one of its own.
+  static std::string fileName(int channel) {
+    return "RANDOM" + std::to_string(channel) + ".DAT";
+  }
+
+  // Writes records until the channel's file holds about `bytes`; returns every field as stored,
+  // in order.
+  std::vector<Value> writeFile(int channel, std::uint32_t seed, std::size_t bytes) {
     RecordGenerator generator(seed);
     std::vector<Value> fields;
-    files.openRecordFile("O", 1, "A:RANDOM.DAT");
+    files.openRecordFile("O", channel, "A:" + fileName(channel));
     std::size_t size = 0;
     while (size < bytes) {
       const std::vector<Value> record = generator.record();
-      files.writeRecord(1, record);
+      files.writeRecord(channel, record);
       for (const Value& item : record) {
         size += kindOf(item) == ItemKind::Text ? textOf(item).size() + 3 : 8;
         fields.push_back(storedValue(item));
       }
     }
-    files.closeChannel(1);
+    files.closeChannel(channel);
     return fields;
   }
 
-  // Reads the fields back in statements of 1 to 25 fields, so that statements begin and end
-  // anywhere in a line; the first field that differs from `expected`, or "".
-  std::string readBack(const std::vector<Value>& expected, std::uint32_t seed) {
-    files.openRecordFile("I", 1, "A:RANDOM.DAT");
-    const std::string difference = firstDifference(expected, seed);
-    files.closeChannel(1);
+  // One file being read back: the fields it must give, and how far the reading has come.
+  struct Reading {
+    int channel;
+    const std::vector<Value>* expected;
+    std::size_t next = 0;
+  };
+
+  // Reads the files of channels 1, 2, ... back, all open at once, expected[0] being the fields
+  // of channel 1; the first difference found, with its channel, or "".
+  std::string readBack(const std::vector<std::vector<Value>>& expected, std::uint32_t seed) {
+    std::vector<Reading> readings;
+    for (const std::vector<Value>& fields : expected) {
+      const int channel = static_cast<int>(readings.size()) + 1;
+      files.openRecordFile("I", channel, "A:" + fileName(channel));
+      readings.push_back({channel, &fields});
+    }
+    const std::string difference = firstDifference(readings, seed);
+    // After a difference some files are still open.
+    for (const Reading& reading : readings) files.closeChannel(reading.channel);
     return difference;
   }
 
-  std::string firstDifference(const std::vector<Value>& expected, std::uint32_t seed) {
-    RecordGenerator statements(seed);
+  // Reads in statements of 1 to 25 fields, so that statements begin and end anywhere in a line,
+  // each from a file chosen anew. A file read to its end is closed at once, while the others
+  // are still being read, and leaves `readings`.
+  std::string firstDifference(std::vector<Reading>& readings, std::uint32_t seed) {
+    RecordGenerator choices(seed);
     std::vector<ItemKind> kinds;
     std::vector<Value> values;
-    std::size_t next = 0;
-    while (!files.atEnd(1)) {
-      if (next == expected.size()) return "data left after the last field";
+    while (!readings.empty()) {
+      const std::size_t chosen = choices.below(static_cast<std::uint32_t>(readings.size()));
+      const int channel = readings[chosen].channel;
+      const std::vector<Value>& expected = *readings[chosen].expected;
+      std::size_t& next = readings[chosen].next;
+      const std::string where = "channel " + std::to_string(channel) + ": ";
+      if (files.atEnd(channel)) {
+        if (next != expected.size()) return where + "ended after field " + std::to_string(next);
+        files.closeChannel(channel);
+        readings.erase(readings.begin() + static_cast<std::ptrdiff_t>(chosen));
+        continue;
+      }
+      if (next == expected.size()) return where + "data left after the last field";
       kinds.clear();
-      const std::size_t count = 1 + statements.below(25);
+      const std::size_t count = 1 + choices.below(25);
       for (std::size_t i = next; i < expected.size() && i < next + count; ++i) {
         kinds.push_back(kindOf(expected[i]));
       }
-      files.readFields(1, kinds, values);
+      files.readFields(channel, kinds, values);
       for (const Value& value : values) {
         if (!(value == expected[next])) {
-          return "field " + std::to_string(next) + ": read " + shown(value) + ", written " +
-                 shown(expected[next]);
+          return where + "field " + std::to_string(next) + ": read " + shown(value) +
+                 ", written " + shown(expected[next]);
         }
         ++next;
       }
     }
-    if (next != expected.size()) return "ended after field " + std::to_string(next);
     return "";
   }
 
@@ -203,12 +236,12 @@
 
 TEST_F(RecordFileRandomTest, EveryFieldReadsBackAsWritten) {
   // Several times the read buffer, so that whole-buffer reads too end inside records often.
-  const std::vector<Value> expected = writeFile(20261223, 3'000'000);
-  const std::string bytes = fileBytes(temp.path('A', "RANDOM.DAT"));
+  const std::vector<std::vector<Value>> expected = {writeFile(1, 20261223, 3'000'000)};
+  const std::string bytes = fileBytes(temp.path('A', fileName(1)));
   // Behind a Control-Z lies no data, though it looks like records to a scan of the buffer.
   const std::string junk = "\x1a\"x\",\"y\",12\r\n\"" + std::string(100, 'z') + "\"\r\n";
   for (const std::string& tail : {std::string(), junk}) {
-    putFile(temp.path('A', "RANDOM.DAT"), bytes + tail);
+    putFile(temp.path('A', fileName(1)), bytes + tail);
     // Reads as large as the buffer, and reads that end the data in it at many places.
     const std::vector<std::vector<std::size_t>> readLimits = {
         {}, {4093}, {97}, {13}, {0, 4093, 1, 700, 64, 2, 33, 16, 31, 255}};
@@ -224,5 +257,22 @@
   }
 }
 
+TEST_F(RecordFileRandomTest, FilesOnEveryChannelReadBackInTurns) {
+  // Each file longer than the one before, so that the short ones end and are closed while the
+  // long ones still have much to give.
+  std::vector<std::vector<Value>> expected;
+  for (int channel = 1; channel <= RecordFiles::channels; ++channel) {
+    const std::uint32_t n = static_cast<std::uint32_t>(channel);
+    expected.push_back(writeFile(channel, 20261223 + n, 200'000 * n));
+  }
+  // 0: reads as large as asked, with junk behind the data all the same.
+  const std::vector<std::size_t> readLimits = {0, 4093, 97, 13};
+  for (const std::size_t limit : readLimits) {
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    fs.limitReads(limit);
+    EXPECT_EQ(readBack(expected, static_cast<std::uint32_t>(limit)), "");
+  }
+}
+
 }  // namespace
 }  // namespace shelfmark
